The tests for how a publish step tells its failure can miss the faults they are meant to catch. A failure without a text looks the same as no failure, and a standard exception that is not an `Error` escapes the check. Work that is never let go hangs the run. The refused thread case passes without a reason from the system and never asks whether the step has failed once it is done. The tests should tell these cases apart, cover failures without a text and standard exceptions for both ways of finishing, and fail within a bounded time when the work is not let go.

The weak point is `toldFailure`. It calls `rethrowError()`, returns `error.toString()` when an `Error` comes out, and returns `QString()` when nothing comes out. Those two results overlap: an `Error` whose text is empty gives the same value as a step that has told nothing. The helper therefore cannot support the claim that nothing is told before the step is done, because the comparison with `QString()` also accepts a failure that was told too early but has no text.

Take `Error(QString(), QString(), -1)` as an example. Its file is null, so `toString()` is documented to give the bare message, which is empty here. The present helper returns an empty string for it, and `QCOMPARE(toldFailure(step), QString())` passes even if `rethrowError()` has just thrown. The neighbouring `hasFailed()` check could still notice a premature failure, but only if both functions go wrong together. They are separate functions of the class, so each deserves a check that can fail alone.

The second weakness is the type. The handler catches `const Error &` only, whereas the step promises to fail on whatever the work throws and to throw that same thing again. With `std::runtime_error("the data ran out")`, the present helper does not return at all: the exception passes through it and out of the test function. I want the helper to answer with three facts: whether something was thrown, whether it was foreign to `Error`, and its text. For this example that gives `thrown` true, `foreign` true and the text "the data ran out". For the empty `Error` it gives `thrown` true, `foreign` false and an empty text.

The `foreign` flag is not decoration. Once the helper also catches `std::exception`, a step that replaced an `Error` by some other exception with the same text would pass a comparison of texts alone. Today such an exception would escape and spoil the test, so dropping the type would loosen the check. Comparing the flag with the row's own value keeps it strict in both directions. The handler for `Error` has to come first, since `Error` derives from `std::exception`.

I considered returning a null string for "nothing" and an empty one for "no text". That does not work with `QCOMPARE`, because `QString` treats null and empty as equal, and the distinction would be easy to lose again. A small struct states the answer plainly and needs nothing beyond what the file uses. I do not add a handler for types outside `std::exception`: they have no text to compare, and no row throws one, so they would still leave the helper.

The data then has to exercise these cases. The two present rows differ only in `waited`, and the work always throws the same `Error`. I keep both rows with their names and values, and add an `Error` without a text and a standard exception, each told by `done` and each waited for. The work takes the text and the kind by value, in keeping with the class's rule that work reads only what it holds. I keep `held` as the first capture, so the semaphore's role as the sign that the work has gone stays as it is.

The third problem is `gone.acquire()`, which has no limit. If the step held on to its work until it finished, the release would never come: the test's thread would be blocked there, running no events and not yet waiting for the step. The test would hang just when it should report a regression. `tryAcquire` with 5000 milliseconds turns that into an ordinary failed check. Returning early is safe, because `gone` is declared before `step` and so outlives it, even if the work is let go only in the step's destructor.

The refused thread case has gaps of its own. After `done` it looks at the text but never at `hasFailed()`, and before `done` it looks at `hasFailed()` but never at `rethrowError()`. Its final check is `startsWith` on a prefix that ends in a colon and a space, so a message consisting of that prefix alone passes, although the test is named after the system's reason. I therefore require something other than blanks after the prefix. I do not compare the reason itself, since its wording probably comes from the system and may differ between platforms.

I also pin the signal in both tests: no `done` before events run or the step is waited for, and exactly one afterwards. The class says that a refused thread ends the step as soon as events run, so a count of 0 right after `start()` follows from its contract, as does the later count of 1.

Only `<stdexcept>` is needed as a new include, for `std::runtime_error`. The class under test needs no change, because each new expectation rests on what its header already promises. What still has to be checked is that the step's implementation keeps those promises for a standard exception, which it probably does by storing the current exception unchanged.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 class TestPublishStepThread : public QObject
 {
@@ -31,14 +32,26 @@
     QSemaphore *gone;
 };
 
-QString toldFailure(const PublishStepThread &step)
+// What rethrowError() throws, if anything. A failure without a text is
+// still a failure, so the text alone does not tell whether there is one.
+struct ToldFailure
+{
+    bool thrown = false;
+    // A standard exception that is no Error.
+    bool foreign = false;
+    QString text;
+};
+
+ToldFailure toldFailure(const PublishStepThread &step)
 {
     try {
         step.rethrowError();
     } catch (const Error &error) {
-        return error.toString();
+        return {true, false, error.toString()};
+    } catch (const std::exception &error) {
+        return {true, true, QString::fromUtf8(error.what())};
     }
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -46,8 +59,15 @@
 void TestPublishStepThread::failureIsToldOnlyOnceTheStepIsDone_data()
 {
     QTest::addColumn<bool>("waited");
-    QTest::newRow("told by done") << false;
-    QTest::newRow("waited for") << true;
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("the data ran out");
+    QTest::newRow("told by done") << false << false << text;
+    QTest::newRow("waited for") << true << false << text;
+    QTest::newRow("without a text, told by done") << false << false << QString();
+    QTest::newRow("without a text, waited for") << true << false << QString();
+    QTest::newRow("no Error, told by done") << false << true << text;
+    QTest::newRow("no Error, waited for") << true << true << text;
 }
 
 // The work's thread writes its failure while the step's owner may look:
@@ -56,22 +76,32 @@
 void TestPublishStepThread::failureIsToldOnlyOnceTheStepIsDone()
 {
     QFETCH(bool, waited);
+    QFETCH(bool, foreign);
+    QFETCH(QString, text);
     QSemaphore gone;
-    PublishStepThread step([held = std::make_shared<WorkLetGo>(&gone)](const std::atomic_bool &) {
-        throw Error(QStringLiteral("the data ran out"), QString(), -1);
+    PublishStepThread step([held = std::make_shared<WorkLetGo>(&gone), foreign,
+                            text](const std::atomic_bool &) {
+        if (foreign)
+            throw std::runtime_error(text.toStdString());
+        throw Error(text, QString(), -1);
     });
     QSignalSpy done(&step, &PublishStepThread::done);
     QVERIFY(step.start());
-    gone.acquire();
+    // Bounded, so that work never let go fails the test and does not hang it.
+    QVERIFY(gone.tryAcquire(1, 5000));
     QVERIFY(!step.hasFailed());
-    QCOMPARE(toldFailure(step), QString());
+    QVERIFY(!toldFailure(step).thrown);
+    QCOMPARE(done.count(), 0);
     if (waited)
         step.waitUntilDone();
     else
         QVERIFY(done.wait());
     QCOMPARE(done.count(), 1);
     QVERIFY(step.hasFailed());
-    QCOMPARE(toldFailure(step), QStringLiteral("the data ran out"));
+    const ToldFailure failure = toldFailure(step);
+    QVERIFY(failure.thrown);
+    QCOMPARE(failure.foreign, foreign);
+    QCOMPARE(failure.text, text);
 }
 
 void TestPublishStepThread::refusedThreadFailsTheStepWithTheSystemsReason()
@@ -84,10 +114,19 @@
         QVERIFY(!step.start());
     }
     QVERIFY(!step.hasFailed());
+    QVERIFY(!toldFailure(step).thrown);
+    QCOMPARE(done.count(), 0);
     QVERIFY(done.wait());
+    QCOMPARE(done.count(), 1);
     QVERIFY(!ran);
-    QVERIFY(toldFailure(step).startsWith(
-        QStringLiteral("Can't publish: the system starts no thread for it: ")));
+    QVERIFY(step.hasFailed());
+    const ToldFailure failure = toldFailure(step);
+    QVERIFY(failure.thrown);
+    QVERIFY(!failure.foreign);
+    const QString beforeReason =
+        QStringLiteral("Can't publish: the system starts no thread for it: ");
+    QVERIFY(failure.text.startsWith(beforeReason));
+    QVERIFY(!failure.text.mid(beforeReason.size()).trimmed().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPublishStepThread)
